The header of the image rules says that a rule keeps only weak references and reads its attributes at each check. These tests hold that promise only in part: `bufferType` is tried with a released `InKind` but not with a released picture, and the strip and image-kind tests never release their attributes. Please cover the in-situ, element-type, fixed-type and image-kind rules when a picture or strip goes away, and show that a required one may be emptied and filled again in between. Rules over pictures made from weak pointers should be covered too. No existing check may be weakened.

The rules in this file are built once and checked later, and `ImageRules.h` says that each keeps weak references and reads the attributes when it is checked. A rule therefore has a life of its own next to its attributes. An attribute can be empty, hold an image, be cleared, hold another image, and finally be destroyed while the rule still exists. The tests should pin down what the rule says at those stages, because a rule that cached a pointer or an answer would look correct in a test that fills the attribute once and checks.

The present lines cover this unevenly. In `ComparesEveryTimeStep` the end of the test resets `kind` and expects `g_gone`, but `in` is declared `const auto`, so the picture itself cannot be reset there. `OfStrips` declares both strip attributes `const` and stops after a passing check of `hasFixedType(any)`. `TellsOwnedWrappedAndPart` ends once `in->clear()` has produced the message about a missing image, and its `in` is `const` as well. Only the mask in the fixed-type test for images is released as the main subject of its rule.

Most of these cases have the same shape, so I want one helper instead of the same eight lines in each test. `expectFollows` takes a rule that holds now and the shared pointer to its attribute. It checks for "no failure", clears the attribute, expects the message that the attribute holds no image, puts the same image or strip back, checks for "no failure" again, and finally resets the pointer and expects `g_gone`.

Filling the attribute again matters as much as the other stages. If a rule remembered its first failure, the cleared stage alone would not show it. Returning to a pass shows that the check really reads the attribute anew. The helper copies `getStorage()` into `held` before the clear, since `getStorage` returns a reference into the attribute and `clear` resets exactly that member. Without the copy there would be nothing left to put back.

The helper is a template over the attribute class because input pictures, output pictures and strips store different pointer types, and all of them offer `getStorage`, `init` and `clear`. It takes the expected name from `TAttribute::g_name`, which every attribute in `TestAttributes.h` defines. A `SCOPED_TRACE` with that name tells which attribute was being walked through when a check fails, because the line number would otherwise only point into the helper.

The helper resets the caller's pointer, so it has to be the last use of the attribute, and the pointer must be neither `const` nor shared elsewhere. That is the reason why `in`, `any` and `mask` lose their `const` where they are now released. A local that is still needed afterwards must not go through it. In `BufferType` I therefore leave the existing release of `kind` as it stands and continue with a fresh `kind` and a fresh rule. If I released `in` first, the old check on `kind` would still see `g_gone`, but it could be caused by the picture, and the check would prove less than it does today.

As an example, take that end of the `BufferType` test. Under the present lines the rule is checked with `kind` released, gives `g_gone`, and the test is over. Under the new lines a second rule is made with an `InKind` set to UInt8 and the picture that still holds two UInt8 steps. It gives "no failure", then "InPicture holds no image: set it before the run" after the clear, then "no failure" again, and `g_gone` once `in` is reset, while the new `kind` is alive throughout.

The in-situ rules have two pictures, so one walk is not enough. A new test first fills only `InPicture` and asks that `isInSitu` fails, then gives both attributes the same image and walks through the life of `InPicture`. A second pair gets two separate images of the same size and type. There `isInSitu` fails with "InPicture and OutPicture have to hold the same image" and `noInSitu` passes. After `OutPicture` is released, both have to answer `g_gone`, so the second reference is covered too.

I am deliberately careful about two texts there. With `OutPicture` still empty I only check that the result is false, because what is certain is the failure and not which of the two sentences is used. I also do not claim anything about `noInSitu` over an emptied picture. The predicate of the same name in `BaseImageAttributes.h` is false where one side holds no image, so whether the negative rule should then pass is a question of design that a test should not settle by accident.

For `hasFixedType` there are two kinds of attribute. `OutMask` and `OutMaskStrip` demand Binary, and both can go through the helper after being given Binary pixels again. For the image mask this replaces the plain reset at the end, and the `g_gone` check is still made, as the helper's last step. `OutStrip` fixes no type, and for it I check only the release, because the header says that the rule is true where nothing is fixed and leaves open whether that includes an empty attribute. Once the attribute is gone, there is nothing left to ask for its fixed type, so `g_gone` is the sensible answer.

In the image-kind test the present loop builds a new `imageBaseType` rule for each of the images and checks it once. That would pass even if the rule read the image when it was built. I make `hostRule` once, before any image is set, expect the message about the missing image, and then use that same rule for the owned, the wrapped and the partial image. At the end it also sees the cleared attribute and the released one. The `imageType` rule for an owned image goes through the helper after `in` holds `owned` again.

The header also says that rules take weak pointers, so a separate test makes them that way. It builds `bufferType`, `imageType`, `imageBaseType` and `isInSitu` from weak pointers to the pictures, and `hasFixedType` from one to `OutPicture`. All pass with one UInt8 image in both attributes. When `InPicture` is released, the first four answer `g_gone`, while the rule over `OutPicture` still passes, and it changes only when its own attribute goes. That middle step shows that a rule reacts to its own attribute and not to the whole group.

An alternative would be one large table of rules and states in a single test. I decide against it because the rules need different images to hold: Binary for the masks, UInt8 for the kind, the same pixels for the in-situ rule. A table would have to carry that setup along and would separate the release cases from the checks of the same rule. With the helper, each case stays beside the values that explain it.

No new include should be necessary. `boost::weak_ptr` comes with `BaseAttribute.h`, and the file already uses `boost::make_shared`, `createImage`, `Pictures` and `g_gone`. The messages expected from the helper have the same wording as those the tests already expect for `InPicture` and `OutMaskStrip` when they are new, and `clear` is documented to make an attribute as it was when new. What remains to be confirmed by a build is that every rule answers with the shared `g_gone` text, which its comment in `Pictures.h` states for rules in general.

@@ -15,6 +15,23 @@
 
 constexpr auto g_uint8 = eImageBufferType::UInt8;
 constexpr auto g_uint16 = eImageBufferType::UInt16;
+
+// Takes the attribute of a rule that holds now through the rest of its life: emptied, filled again, released. The rule
+// has to follow at each check. The caller's pointer must be the only one, and is null afterwards.
+template <class TAttribute>
+void expectFollows(const processor::RulePtr& rule, boost::shared_ptr<TAttribute>& attribute)
+{
+    SCOPED_TRACE(TAttribute::g_name);
+    EXPECT_EQ(failureOf(rule->check()), "no failure");
+    // A copy, since clear() resets what getStorage() refers to.
+    const auto held = attribute->getStorage();
+    attribute->clear();
+    EXPECT_EQ(failureOf(rule->check()), std::string(TAttribute::g_name) + " holds no image: set it before the run");
+    attribute->init(held);
+    EXPECT_EQ(failureOf(rule->check()), "no failure");
+    attribute.reset();
+    EXPECT_EQ(failureOf(rule->check()), g_gone);
+}
 
 // Two distinct objects over the same plane of one volume count as the same image. The whole volume
 // and its plane do not.
@@ -41,9 +58,32 @@
     EXPECT_EQ(failureOf(different->check()), "no failure");
 }
 
+// Each rule depends on both of its attributes, not on the first alone.
+TEST(InSituRules, FollowBothAttributes)
+{
+    Pictures together;
+    const processor::RulePtr same = isInSitu(together.in, together.out);
+    const ImagePtr shared = createImage(*geometry2d(g_uint8, 4, 4));
+    together.in->init(shared);
+    EXPECT_FALSE(same->check().getValue()) << "OutPicture is still empty";
+    together.out->init(shared);
+    expectFollows(same, together.in);
+
+    // Two images of one size and type are still two. Here the second attribute is the one that goes.
+    Pictures apart;
+    const processor::RulePtr sameApart = isInSitu(apart.in, apart.out);
+    const processor::RulePtr different = noInSitu(apart.in, apart.out);
+    apart.set(*geometry2d(g_uint8, 4, 4), *geometry2d(g_uint8, 4, 4));
+    EXPECT_EQ(failureOf(sameApart->check()), "InPicture and OutPicture have to hold the same image");
+    EXPECT_EQ(failureOf(different->check()), "no failure");
+    apart.out.reset();
+    EXPECT_EQ(failureOf(sameApart->check()), g_gone);
+    EXPECT_EQ(failureOf(different->check()), g_gone);
+}
+
 TEST(BufferType, ComparesEveryTimeStep)
 {
-    const auto in = boost::make_shared<InPicture>();
+    auto in = boost::make_shared<InPicture>();
     auto kind = boost::make_shared<InKind>();
     // The wanted type is read from InKind at each check, not when the rule is built.
     const processor::RulePtr rule = bufferType(in, processor::AttributeRef<const BufferTypeAttribute>(kind));
@@ -64,6 +104,10 @@
     // After the kind attribute is released, the check reports it as gone instead of comparing.
     kind.reset();
     EXPECT_EQ(failureOf(rule->check()), g_gone);
+    // The picture, which still holds two UInt8 steps, may go as well while the kind is there.
+    kind = boost::make_shared<InKind>();
+    kind->init(g_uint8);
+    expectFollows(bufferType(in, processor::AttributeRef<const BufferTypeAttribute>(kind)), in);
 }
 
 TEST(FixedType, IsThatOfTheAttributeInEveryTimeStep)
@@ -90,14 +134,14 @@
     // A single UInt8 step among Binary steps is enough to fail.
     mask->init(createImage(mixedGeometry({binary, g_uint8}, 3, 2, 1)));
     EXPECT_EQ(failureOf(rule->check()), "OutMask is 3x2x1x1x2 Binary/UInt8, but has to be of element type Binary");
-    mask.reset();
-    EXPECT_EQ(failureOf(rule->check()), g_gone);
+    mask->init(createImage(mixedGeometry({binary, binary}, 3, 2, 1)));
+    expectFollows(rule, mask);
 }
 
 TEST(FixedType, OfStrips)
 {
-    const auto any = boost::make_shared<OutStrip>();
-    const auto mask = boost::make_shared<OutMaskStrip>();
+    auto any = boost::make_shared<OutStrip>();
+    auto mask = boost::make_shared<OutMaskStrip>();
     const processor::RulePtr rule = hasFixedType(mask);
     EXPECT_EQ(failureOf(rule->check()), "OutMaskStrip holds no image: set it before the run");
     const ImagePtr binary = createImage(*geometry2d(eImageBufferType::eBufferBinary, 9, 20));
@@ -108,14 +152,52 @@
     // The message gives the strip's 9x5 size, not the 9x20 of its image.
     EXPECT_EQ(failureOf(rule->check()), "OutMaskStrip is 9x5 UInt8, but has to be of element type Binary");
     any->init(boost::make_shared<image::OutputImageYStrip2d>(*grey, 2, 5));
-    EXPECT_EQ(failureOf(hasFixedType(any)->check()), "no failure");
+    const processor::RulePtr anyRule = hasFixedType(any);
+    EXPECT_EQ(failureOf(anyRule->check()), "no failure");
+    // Even where no type is fixed, the rule needs its attribute.
+    any.reset();
+    EXPECT_EQ(failureOf(anyRule->check()), g_gone);
+    mask->init(boost::make_shared<image::OutputImageYStrip2d>(*binary, 2, 5));
+    expectFollows(rule, mask);
+}
+
+// Rules made from weak pointers work like those made from shared ones, and each notices when its own attribute is gone.
+TEST(WeakPointers, MakeWorkingRules)
+{
+    Pictures pictures;
+    const auto kind = boost::make_shared<InKind>();
+    const boost::weak_ptr<InPicture> in = pictures.in;
+    const boost::weak_ptr<OutPicture> out = pictures.out;
+    const boost::weak_ptr<InKind> weakKind = kind;
+    const processor::RulePtr inputRules[] = {
+        bufferType(in, processor::AttributeRef<const BufferTypeAttribute>(weakKind)),
+        imageType(in, image::eImageType::eOwnedImage), imageBaseType(in, image::eImageBaseType::eHostImage),
+        isInSitu(in, out)};
+    const processor::RulePtr outputRule = hasFixedType(out);
+    const ImagePtr picture = createImage(*geometry2d(g_uint8, 3, 2));
+    pictures.in->init(picture);
+    pictures.out->init(picture);
+    kind->init(g_uint8);
+    for (const processor::RulePtr& rule : inputRules) {
+        EXPECT_EQ(failureOf(rule->check()), "no failure");
+    }
+    pictures.in.reset();
+    for (const processor::RulePtr& rule : inputRules) {
+        EXPECT_EQ(failureOf(rule->check()), g_gone);
+    }
+    EXPECT_EQ(failureOf(outputRule->check()), "no failure") << "OutPicture is still there";
+    pictures.out.reset();
+    EXPECT_EQ(failureOf(outputRule->check()), g_gone);
 }
 
 TEST(ImageType, TellsOwnedWrappedAndPart)
 {
     using image::eImageBaseType;
     using image::eImageType;
-    const auto in = boost::make_shared<InPicture>();
+    auto in = boost::make_shared<InPicture>();
+    // Made once, before there is any image, and checked for each image below.
+    const processor::RulePtr hostRule = imageBaseType(in, eImageBaseType::eHostImage);
+    EXPECT_EQ(failureOf(hostRule->check()), "InPicture holds no image: set it before the run");
     const ImagePtr owned = createImage(*geometry2d(g_uint8, 4, 4));
     // One byte per pixel of the 4x4 UInt8 image wrapped over it.
     unsigned char memory[16] = {};
@@ -131,7 +213,7 @@
             EXPECT_EQ(imageType(in, otherType)->check().getValue(), type == otherType);
         }
         // All three kinds live in main memory, so they pass as host images.
-        EXPECT_EQ(failureOf(imageBaseType(in, eImageBaseType::eHostImage)->check()), "no failure");
+        EXPECT_EQ(failureOf(hostRule->check()), "no failure");
     }
     // After the loop, `in` still holds the last table row, the part of another image.
     EXPECT_EQ(failureOf(imageType(in, eImageType::eOwnedImage)->check()),
@@ -146,6 +228,10 @@
     in->clear();
     EXPECT_EQ(failureOf(imageType(in, eImageType::eOwnedImage)->check()),
               "InPicture holds no image: set it before the run");
+    EXPECT_EQ(failureOf(hostRule->check()), "InPicture holds no image: set it before the run");
+    in->init(owned);
+    expectFollows(imageType(in, eImageType::eOwnedImage), in);
+    EXPECT_EQ(failureOf(hostRule->check()), g_gone);
 }
 
 } // namespace
